The extension tests leave several promises of the description calls unproven. After a missing description, the range reader's result is compared with 0, which is also its default, and the field and gamma/matrix readers have only their status checked. Removal is checked through payloads and sizes, so a changed order of the remaining extensions would pass. Please make the tests pin what these calls leave untouched and the exact bytes they store. Cover all seven record types sharing one description, and replacing a stored value by removal and a new add. Existing checks must stay at least as strict.

The extension calls promise two kinds of thing: the result they deliver, and what they leave alone. The present tests are strong on the first kind and weaker on the second. I want to close that difference with checks that follow from the documented behaviour, so that each of them holds for the program as it stands.

The clearest weak spot is the missing-description check on the range reader. The comment says the out place is left alone, but the expected value afterwards is 0, and 0 is also the default of `GetRangeExtData`. Suppose the reader answered `paramErr` and still wrote its default. Under the present lines `range` would be 0 either way, so the test would pass. If `range` is set to 77 just before the call, that same faulty reader would leave 0 where 77 is expected, and the check would fail.

The same idea applies to the other readers. The field test ends with a null description and compares only the status, although `count` and `ordering` are already 1 and 0 from the check before it. The gamma and matrix test also ends with only a status. The header says a missing description leaves the out places untouched for these readers, so I give both tests the value 77 and compare it afterwards. The endian reader and `GetImageDescriptionExtensionData` get a null-description check beside the range reader. For the handle I reuse the marker address that the test already holds in `data`.

Removal needs a different kind of check. The loop compares the size field with `86u + 12u * (1 + c.remaining.size())` and the handle's size with that field. With two `Rnge` extensions left, the expected size is 122, and it is 122 whatever order the extensions lie in. A removal that kept every payload but moved the `DpxE` extension to another position would satisfy both size checks. The payload checks per type would probably not notice it either, because they look at one type at a time.

I therefore compare the whole description after each removal with one built from the extensions that should remain, in their first order. I derive that list from `three` and the payloads already in `expected`. The alternative is a second hand-written column in the case table, but it would repeat `remaining` and could disagree with it. The `Rnge` payloads there need to be distinct for the lookup to be right, and they are the values the table tells apart.

The first test already compares whole descriptions, through a nested call to `testsupport::storedDescriptionBytes` and `withExtensions`. I give that combination a short helper, `storedWith`, which returns bytes instead of asserting by itself. A helper with the assertion inside would report its own line on failure. With returned bytes, the `EXPECT_EQ` stays at the place where the behaviour is claimed.

The colour cases need records whose three codes differ. In the row for the last colour record, both payloads, 1/1/1 and 6/2/6, have the same number for primaries and matrix. Such a row can't tell a reader that takes the matrix code from one that takes the primaries by mistake. The new row with 5/1/7 expects matrix 7 and gamma 0x000238E4 although a `gama` of 0x00018000 is present, so reading primaries as matrix would give 5 and fail.

Two companion rows cover the other direction. Codes 1/2/7 with a `gama` of 0x00018000 must give that gamma, which shows that primaries 1 does not trigger the 709 rule. Codes 5/2/1 without a `gama` must give the default gamma, matrix 1 and status -1, which shows the same for the matrix code. I also add the reverse of the last-colour row, with 6/2/6 first and 1/1/1 second. I place the new rows before the existing last row, because a comment above the table probably still speaks of the last case.

The malformed-description test checks the endian reader but not the range reader or the plain payload read. The documentation passes the toolbox's status on unchanged and says a failed read leaves `*outData` as it was. So I expect `badImageDescription` from both, a range of 0 written over 77, and an unchanged marker in `data`. These go in before the failing add, and the byte comparison that follows the failing calls should also show that the reads changed nothing.

The swap test builds its expected bytes for the aspect and aperture records with two loops that append `be32` values by hand. The combined test needs the same thing, so a small `be32s` helper beside the existing encoders replaces both. The expected bytes stay the same: a 59:54 record still means `be32(59)` followed by `be32(54)`, and the aperture values keep their order. The failure messages are unchanged too.

The swap test also stops short of two record types. `EndianSwapRNGE` and `EndianSwapDpxE` get direct byte checks, with 0x01020304 for the range because its four bytes differ. The header says null pointers are ignored by the swap functions, while the present line tries only `EndianSwapNCLC`, so I call all seven with null. Those calls need no comparison, since returning without a crash is the whole claim.

The larger addition is a test that puts all seven records into one description. It pins each type constant together with the payload stored under it, because the expected bytes spell the types out as text. The clean aperture there is 1, 2, 3, 4, -5, 6, -7, 8. The standard apertures have 1 for every denominator and 0 for both offsets, so they can't show two such fields trading places, whereas eight distinct values can. Height 486 keeps the field default at 2 and 14, while the stored record gives 2 and 9, so a lost `fiel` would show in the ordering.

That test then tries to add each type a second time, expects -1, and runs the readers. Pixel aspect and clean aperture have no reader of their own, so their payloads come back through `GetImageDescriptionExtensionData`, with the returned handle owned by a `UniqueHandle`. At the end the description must still equal the bytes recorded before the refused adds and the reads.

Finally, replacing a value deserves its own test, because adding refuses a type that is already there. With two `Rnge` extensions stored, removing one must still leave the add refused, since the other remains. After the second is gone, the add succeeds and the new value 3 stands behind `DpxE`. Comparing the whole description at each step pins both the refusal and the position. The remaining risk is an expectation stricter than the contract, so I have left out cases the header does not settle, such as removing with index 0 from a malformed description.

@@ -3,7 +3,9 @@
 // code names, and the stored byte order of the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,37 @@
   return out;
 }
 
+// The bytes of a whole description that holds these extensions. Comparing with them covers the
+// fixed part, the size field and the order of the extensions, not only the payloads of one type.
+std::vector<uint8_t> storedWith(std::vector<StoredExtension> exts, uint16_t height = 1080) {
+  return testsupport::storedDescriptionBytes(withExtensions(std::move(exts), height));
+}
+
+// Several big-endian 32-bit values one after another, as pasp and clap store them.
+std::vector<uint8_t> be32s(std::initializer_list<uint32_t> values) {
+  std::vector<uint8_t> out;
+  for (uint32_t v : values) {
+    const std::vector<uint8_t> b = be32(v);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
+}
+
+// Swaps a copy of the record and adds that copy, so the shared constants can be passed directly.
+template <typename Rec, typename Swap>
+OSErr addSwapped(ImageDescriptionHandle desc, OSType type, Rec rec, Swap swap) {
+  swap(&rec);
+  return AddImageDescExtension(desc, type, sizeof(rec), &rec);
+}
+
+// The payload of the last extension of the type, read through the exported call.
+std::vector<uint8_t> lastPayload(ImageDescriptionHandle desc, OSType type) {
+  Handle data = nullptr;
+  EXPECT_EQ(GetImageDescriptionExtensionData(desc, type, &data), noErr);
+  const UniqueHandle owner(data);
+  return data == nullptr ? std::vector<uint8_t>{} : testsupport::handleBytes(data);
+}
+
 }  // namespace
 
 TEST(ImageDescriptionExtensions, AddingTwiceKeepsTheFirstAndStoresBigEndian) {
@@ -99,8 +132,7 @@
   ASSERT_EQ(AddImageDescExtension(desc.get(), kRangeImageDescriptionExtension, sizeof(range), &range), noErr);
   // Comparing the whole description also checks that the new extension goes behind the earlier one
   // and that nothing else in the record moved.
-  EXPECT_EQ(desc.bytes(), testsupport::storedDescriptionBytes(
-                              withExtensions({{"DpxE", be32(0)}, {"Rnge", {1, 2, 3, 4}}})));
+  EXPECT_EQ(desc.bytes(), storedWith({{"DpxE", be32(0)}, {"Rnge", {1, 2, 3, 4}}}));
 }
 
 TEST(ImageDescriptionExtensions, AddRefusesWhatItCannotDo) {
@@ -144,9 +176,18 @@
   EXPECT_EQ(GetImageDescriptionExtensionData(desc.get(), kRangeImageDescriptionExtension, &data), kNoExtension);
   EXPECT_EQ(data, reinterpret_cast<Handle>(&range));  // left as it was
 
-  // A missing description answers -50 and leaves the out place alone.
+  // A missing description answers -50 and leaves the out place alone. 77 is no default, so a
+  // default written here would show.
+  range = endian = 77;
   EXPECT_EQ(GetRangeExtData(nullptr, &range), paramErr);
-  EXPECT_EQ(range, 0u);
+  EXPECT_EQ(range, 77u);
+  EXPECT_EQ(GetDpxEExtData(nullptr, &endian), paramErr);
+  EXPECT_EQ(endian, 77u);
+  EXPECT_EQ(GetImageDescriptionExtensionData(nullptr, kRangeImageDescriptionExtension, &data), paramErr);
+  EXPECT_EQ(data, reinterpret_cast<Handle>(&range));
+
+  // Giving a default does not store it.
+  EXPECT_EQ(desc.bytes(), storedWith({{"gama", be32(0x20000)}}));
 }
 
 TEST(ImageDescriptionExtensions, ReadersUseTheLastOfSeveralAndNeedFourBytes) {
@@ -220,7 +261,11 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(ordering, 0);
 
+  // Without a description there is no height to decide by, so nothing is written.
+  count = ordering = 77;
   EXPECT_EQ(GetFieldExtData(nullptr, &count, &ordering), paramErr);
+  EXPECT_EQ(count, 77);
+  EXPECT_EQ(ordering, 77);
 }
 
 TEST(ImageDescriptionExtensions, GammaAndMatrixFollowTheColourAndGammaExtensions) {
@@ -249,6 +294,11 @@
       {"short colour counts as absent", {{"colr", {'n', 'c', 'l', 'c', 0, 1, 0, 1}}}, 0x00023333, 6, kNoExtension},
       {"gama alone", {{"gama", be32(0x0001C000)}}, 0x0001C000, 6, noErr},
       {"short gama", {{"gama", {0, 2}}}, 0x00023333, 6, noErr},
+      // The three codes differ in the next rows, so each result shows which code it came from.
+      {"transfer 1 settles gamma", {{"colr", nclc(5, 1, 7)}, {"gama", be32(0x00018000)}}, 0x000238E4, 7, noErr},
+      {"primaries 1 does not", {{"colr", nclc(1, 2, 7)}, {"gama", be32(0x00018000)}}, 0x00018000, 7, noErr},
+      {"matrix 1 does not", {{"colr", nclc(5, 2, 1)}}, 0x00023333, 1, kNoExtension},
+      {"709 colour after another", {{"colr", nclc(6, 2, 6)}, {"colr", nclc(1, 1, 1)}}, 0x000238E4, 1, noErr},
       {"last colour counts", {{"colr", nclc(1, 1, 1)}, {"colr", nclc(6, 2, 6)}}, 0x00023333, 6, kNoExtension},
   };
   for (const Case& c : cases) {
@@ -268,7 +318,12 @@
   // null.
   EXPECT_EQ(GetImageInfo(desc.get(), nullptr, &matrix), paramErr);
   EXPECT_EQ(GetImageInfo(desc.get(), &gamma, nullptr), paramErr);
+  // A missing description gives no defaults either.
+  gamma = 77;
+  matrix = 77;
   EXPECT_EQ(GetImageInfo(nullptr, &gamma, &matrix), paramErr);
+  EXPECT_EQ(gamma, 77);
+  EXPECT_EQ(matrix, 77);
 }
 
 TEST(ImageDescriptionExtensions, RemovalByIndex) {
@@ -302,6 +357,14 @@
     // The handle has to shrink together with the size field, or stale bytes would remain behind
     // the last extension.
     EXPECT_EQ(GetHandleSize(AsHandle(desc.get())), static_cast<Size>((*desc.get())->idSize));
+    // What stays keeps its order across the types as well, and the fixed part is unchanged apart
+    // from its size field. The Rnge values are distinct, so a payload names one extension.
+    std::vector<StoredExtension> kept;
+    for (const StoredExtension& ext : three) {
+      const bool stays = std::find(expected.begin(), expected.end(), ext.payload) != expected.end();
+      if (ext.type == "DpxE" || stays) kept.push_back(ext);
+    }
+    EXPECT_EQ(desc.bytes(), storedWith(kept));
   }
 
   // Nothing of the type: nothing to do for "all", nothing found for one.
@@ -332,6 +395,15 @@
   uint32_t endian = 0;
   EXPECT_EQ(GetDpxEExtData(desc.get(), &endian), badImageDescription);
   EXPECT_EQ(endian, 1u);
+  uint32_t range = 77;
+  EXPECT_EQ(GetRangeExtData(desc.get(), &range), badImageDescription);
+  EXPECT_EQ(range, 0u);
+  // The plain read has no default to give and leaves its out place alone. The address of range is
+  // only a recognisable value, not a handle.
+  Handle data = reinterpret_cast<Handle>(&range);
+  EXPECT_EQ(GetImageDescriptionExtensionData(desc.get(), kDPXEndianImageDescriptionExtension, &data),
+            badImageDescription);
+  EXPECT_EQ(data, reinterpret_cast<Handle>(&range));
   EXPECT_EQ(AddImageDescExtension(desc.get(), kRangeImageDescriptionExtension, 4, "abcd"), badImageDescription);
   EXPECT_EQ(RemoveImageDescExtension(desc.get(), kDPXEndianImageDescriptionExtension, 1), badImageDescription);
   uint8_t count = 0;
@@ -404,10 +476,7 @@
                           Aspect{&kImAspectHD, 1, 1}}) {
     PixelAspectRatioImageDescriptionExtension rec = *a.rec;
     EndianSwapPASP(&rec);
-    std::vector<uint8_t> expected = be32(a.h);
-    const std::vector<uint8_t> v = be32(a.v);
-    expected.insert(expected.end(), v.begin(), v.end());
-    EXPECT_EQ(bytesOf(rec), expected) << a.h << ":" << a.v;
+    EXPECT_EQ(bytesOf(rec), be32s({a.h, a.v})) << a.h << ":" << a.v;
   }
 
   struct Aperture {
@@ -419,14 +488,9 @@
                             Aperture{&kImApertureHD1080, 1888, 1062}, Aperture{&kImApertureHD720, 1248, 702}}) {
     CleanApertureImageDescriptionExtension rec = *a.rec;
     EndianSwapCLAP(&rec);
-    std::vector<uint8_t> expected;
     // The stored order is width, height, horizontal offset and vertical offset, each a numerator
     // followed by its denominator.
-    for (uint32_t v : {a.w, 1u, a.h, 1u, 0u, 1u, 0u, 1u}) {
-      const std::vector<uint8_t> b = be32(v);
-      expected.insert(expected.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(bytesOf(rec), expected) << a.w << "x" << a.h;
+    EXPECT_EQ(bytesOf(rec), be32s({a.w, 1, a.h, 1, 0, 1, 0, 1})) << a.w << "x" << a.h;
   }
   CleanApertureImageDescriptionExtension offsets{1, 2, 3, 4, -5, 6, -7, 8};
   EndianSwapCLAP(&offsets);
@@ -438,7 +502,98 @@
   GammaImageDescriptionExtension gamma = kImGamma601;
   EndianSwapGAMA(&gamma);
   EXPECT_EQ(bytesOf(gamma), be32(0x00023333));
-  EndianSwapNCLC(nullptr);  // ignored
+  RangeImageDescriptionExtension range{0x01020304};
+  EndianSwapRNGE(&range);
+  EXPECT_EQ(bytesOf(range), be32(0x01020304));
+  DPXEndianImageDescriptionExtension endian{kDpxEBigEndian};
+  EndianSwapDpxE(&endian);
+  EXPECT_EQ(bytesOf(endian), be32(1));
+
+  // A null record is ignored.
+  EndianSwapNCLC(nullptr);
+  EndianSwapFIEL(nullptr);
+  EndianSwapPASP(nullptr);
+  EndianSwapCLAP(nullptr);
+  EndianSwapGAMA(nullptr);
+  EndianSwapRNGE(nullptr);
+  EndianSwapDpxE(nullptr);
+}
+
+TEST(ImageDescriptionExtensions, ReplacingAValueTakesRemovalAndAdd) {
+  DescriptionHandle desc(withExtensions({{"Rnge", be32(1)}, {"DpxE", be32(0)}, {"Rnge", be32(2)}}));
+  const RangeImageDescriptionExtension range{3};
+
+  // One of the two is gone, but the other still stands in the way of an add.
+  ASSERT_EQ(RemoveImageDescExtension(desc.get(), kRangeImageDescriptionExtension, 1), noErr);
+  EXPECT_EQ(addSwapped(desc.get(), kRangeImageDescriptionExtension, range, EndianSwapRNGE), kNoExtension);
+  EXPECT_EQ(desc.bytes(), storedWith({{"DpxE", be32(0)}, {"Rnge", be32(2)}}));
+
+  ASSERT_EQ(RemoveImageDescExtension(desc.get(), kRangeImageDescriptionExtension, 1), noErr);
+  EXPECT_EQ(desc.bytes(), storedWith({{"DpxE", be32(0)}}));
+  // The new value goes to the end, as any added extension does.
+  EXPECT_EQ(addSwapped(desc.get(), kRangeImageDescriptionExtension, range, EndianSwapRNGE), noErr);
+  EXPECT_EQ(desc.bytes(), storedWith({{"DpxE", be32(0)}, {"Rnge", be32(3)}}));
+}
+
+TEST(ImageDescriptionExtensions, AllRecordTypesShareOneDescription) {
+  // For each reader at least one stored value differs from its default, so a lost extension shows.
+  DescriptionHandle desc(withExtensions({}, 486));
+  const NCLCColorInfoImageDescriptionExtension colr{kVideoColorInfoImageDescriptionExtensionType, 5, 2, 7};
+  // Eight distinct values: no two fields can trade places unnoticed.
+  const CleanApertureImageDescriptionExtension clap{1, 2, 3, 4, -5, 6, -7, 8};
+  const GammaImageDescriptionExtension gama{0x0001CCCC};
+  const RangeImageDescriptionExtension rnge{0x01020304};
+  const DPXEndianImageDescriptionExtension dpxe{kDpxELittleEndian};
+  EXPECT_EQ(addSwapped(desc.get(), kColorInfoImageDescriptionExtension, colr, EndianSwapNCLC), noErr);
+  EXPECT_EQ(addSwapped(desc.get(), kFieldInfoImageDescriptionExtension, kImFieldsPAL, EndianSwapFIEL), noErr);
+  EXPECT_EQ(addSwapped(desc.get(), kPixelAspectRatioImageDescriptionExtension, kImAspectPAL, EndianSwapPASP), noErr);
+  EXPECT_EQ(addSwapped(desc.get(), kCleanApertureImageDescriptionExtension, clap, EndianSwapCLAP), noErr);
+  EXPECT_EQ(addSwapped(desc.get(), kGammaImageDescriptionExtension, gama, EndianSwapGAMA), noErr);
+  EXPECT_EQ(addSwapped(desc.get(), kRangeImageDescriptionExtension, rnge, EndianSwapRNGE), noErr);
+  EXPECT_EQ(addSwapped(desc.get(), kDPXEndianImageDescriptionExtension, dpxe, EndianSwapDpxE), noErr);
+
+  const std::vector<uint8_t> clapBytes =
+      be32s({1, 2, 3, 4, static_cast<uint32_t>(-5), 6, static_cast<uint32_t>(-7), 8});
+  const std::vector<uint8_t> stored = storedWith({{"colr", nclc(5, 2, 7)},
+                                                  {"fiel", {2, 9}},
+                                                  {"pasp", be32s({59, 54})},
+                                                  {"clap", clapBytes},
+                                                  {"gama", be32(0x0001CCCC)},
+                                                  {"Rnge", be32(0x01020304)},
+                                                  {"DpxE", be32(0)}},
+                                                 486);
+  EXPECT_EQ(desc.bytes(), stored);
+
+  // Each type is found wherever it stands in the list, so a second one is refused.
+  for (OSType type : {kColorInfoImageDescriptionExtension, kFieldInfoImageDescriptionExtension,
+                      kPixelAspectRatioImageDescriptionExtension, kCleanApertureImageDescriptionExtension,
+                      kGammaImageDescriptionExtension, kRangeImageDescriptionExtension,
+                      kDPXEndianImageDescriptionExtension}) {
+    EXPECT_EQ(AddImageDescExtension(desc.get(), type, 4, "abcd"), kNoExtension) << type;
+  }
+
+  Fixed gamma = 0;
+  uint16_t matrix = 0;
+  EXPECT_EQ(GetImageInfo(desc.get(), &gamma, &matrix), noErr);
+  EXPECT_EQ(gamma, 0x0001CCCC);
+  EXPECT_EQ(matrix, 7);
+  uint8_t count = 0;
+  uint8_t ordering = 0;
+  EXPECT_EQ(GetFieldExtData(desc.get(), &count, &ordering), noErr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ordering, 9);
+  uint32_t range = 0;
+  uint32_t endian = 99;
+  EXPECT_EQ(GetRangeExtData(desc.get(), &range), noErr);
+  EXPECT_EQ(range, 0x01020304u);
+  EXPECT_EQ(GetDpxEExtData(desc.get(), &endian), noErr);
+  EXPECT_EQ(endian, 0u);
+  // These two have no reader of their own.
+  EXPECT_EQ(lastPayload(desc.get(), kPixelAspectRatioImageDescriptionExtension), be32s({59, 54}));
+  EXPECT_EQ(lastPayload(desc.get(), kCleanApertureImageDescriptionExtension), clapBytes);
+
+  // Neither the refused adds nor the reads changed anything.
+  EXPECT_EQ(desc.bytes(), stored);
 }
 
 TEST(ImageDescriptionExtensions, SwappedRecordsRoundTripThroughTheReaders) {
